When two channels are paired, a one-byte data write to a group row also reaches the partner, but a data write of several bytes is merely echoed. A longer write can therefore leave a pair with two different settings, both in the rows with one byte per channel and in the MIX and MATRIX rows with two members per byte. Data writes of several bytes should keep pairs together by the same rules as one-byte writes. A value that the write itself gives to both channels of a pair in the per-channel rows must stand. One-byte and bit writes keep their present messages.

The group rows come in two layouts, and each has its own handler. `GroupBytes()` serves rows with one byte per channel, and `GroupNibbles()` serves rows where a byte holds an even member in its low nibble and an odd member in its high one. Both handlers echo the write first and then decide whether a pair partner needs a further message.

For data writes, that decision rests on `IsOneByteDataWrite()`, which requires a data length of exactly 1. Any longer data write fails the test, so the handler returns straight after the echo. The comment in `GroupBytes()` says as much: a data write of several bytes is echoed but gets no partner. The pairing rule therefore depends on how the sender happens to slice its data, which is no sound basis for it.

Take a write of the three bytes 1, 2, 3 at address 514 in the row at 484. It covers offsets 30, 31 and 32, which are channels 6, 7 and 8 of kind 1. Channels 6 and 7 both have a byte of their own, but channel 8 is an even member whose partner sits at 517. Today the three bytes are echoed and 517 keeps its old value, even if 8 and 9 are paired. A one-byte write of 3 at 516 would have set 517 as well.

In a per-channel row I don't want to run the one-byte rule over each byte of a longer write. If 514 is 1 and 515 is 2, mirroring both would swap the two values, and mirroring one would discard something the sender stated explicitly. Inside the run, both members of a pair are present, so their bytes should stand. Partners can be missing just at the ends: before the first byte when it belongs to an odd member, and after the last byte when it belongs to an even one. That gives at most two further messages, whatever the length of the write.

This rule also contains the one-byte case. With a single byte, the first and the last offset are the same, so exactly one of the two conditions holds and the partner is the address with its lowest bit flipped, as now. A one-command bit write behaves the same way, since its single data byte is the bit code and the partner takes that code at the flipped address. I can therefore send all three forms through one path instead of keeping a special case beside the general one.

The partner message can no longer be made by changing the address of the message in place, because with several bytes that would move the whole run. A run such as 515 to 516 also needs two partners, 514 and 517, so the original has to survive the first of them. I build a one-byte message in a local `LinkMessage` and copy the type and ids from the original after its echo. Those are the same header bytes that the second send uses today, so a one-byte write still produces the same partner message.

The nibble rows need a different treatment, because every byte there carries both members of a pair. The present rule for one byte is that the pair takes the odd member's nibble, except that an empty low nibble clears both. The consistent extension is to apply that to each byte of the run whose members are paired, and then to send the run once more. Bytes of unpaired members go out again with the values they already have, which costs nothing and avoids splitting the run into several messages.

For example, suppose a MIX row gets the two bytes 0x52 and 0x31 and both pairs are paired. Under the present lines the echo is all that happens, so the first pair holds 2 and 5 and the second holds 1 and 3. With the new rule a second message carries 0x55 and 0x33. If the first byte is 0x50 instead, it becomes 0, just as it does when it arrives alone. If neither pair is paired, there is no second message.

Long writes raise one more question. `FindRow()` tests the start address alone, so a write may run past the end of its row, and the bytes beyond it belong to something else. The pair lookup must not be asked about them. I therefore limit the count to the row: `INPUT_MONO_CHANNELS` bytes for the per-channel rows, and half of `MIX_COUNT` or `MATRIX_COUNT` for the nibble rows. A write of 20 bytes at 570 has 10 bytes in the row at 484, and the last of them has offset 95. That is an odd member, so no partner is looked for past the row. The echo still carries the full write.

An empty data write needs care too. Its count is below one, and without a guard the last offset would fall before the first and point at a byte that is not there. `GroupBytes()` returns after the echo in that case, and the loop in `GroupNibbles()` simply does not run. Answers and requests are not data writes, so they still get no partner. A bit write without exactly one command still ends in `GroupBytes()` without an echo.

I considered mending the data before the first send, so that a nibble write would need one message instead of two. That would alter the sequence the PC gets for one-byte writes today, where the plain echo comes first and the pair's value follows. Keeping that order for longer writes as well means the receiving side meets no new pattern, so I prefer the extra message.

Tests should pin down the messages for runs that start on an odd member, end on an even one, do both, and do neither, with the pair flags set and cleared. A run covering both members with different values must leave them different in a per-channel row. For nibble rows, a run mixing paired and unpaired bytes and one with an empty low nibble are the telling cases. A write that crosses the end of its row should be checked in both layouts, and one-byte and bit writes should be checked for an unchanged sequence. The comments that describe the second message and the missing partner also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * two Setup entry points look up the write's start address in their half of one table and hand the
  * row's start to the handler, which works out byte and channel from it; a write with no row goes
  * to VirtualCmuSendToPc() directly. Bit rows put a pair partner into the same message, while group
- * rows send a second message for it. Handlers may edit the message in place, so a caller cannot
+ * rows send it after the echo: a row of one byte per channel sends a message for each end of the
+ * write that splits a pair, a nibble row one more message of the write's own length. Handlers may
+ * edit the message in place, so a caller cannot
  * count on its contents afterwards.
  */
 #include "sim/rules/change_handlers.h"
@@ -22,7 +24,15 @@
 constexpr int kBlocksBytes = 3;          // three bytes of bits per 24-channel block
 
 bool IsOneCommandBitWrite(const uint8_t* m) { return LinkOperation(m) == LINK_OP_BIT && LinkDataLength(m) == 1; }
-bool IsOneByteDataWrite(const uint8_t* m) { return LinkOperation(m) == LINK_OP_DATA && LinkDataLength(m) == 1; }
+bool IsDataWrite(const uint8_t* m) { return LinkOperation(m) == LINK_OP_DATA; }
+
+// How many data bytes of a write lie in its row of `rowBytes` bytes; below 1 for a write without
+// data. A long write may run past the row, and the bytes there have no channel of this row.
+int DataBytesInRow(const uint8_t* m, uint16_t rowStart, int rowBytes) {
+  const int length = LinkDataLength(m);
+  const int rest = rowStart + rowBytes - LinkAddress(m);
+  return length < rest ? length : rest;
+}
 
 // The channel kind of a bit row by its start (the stereo input rows by their byte: the first
 // holds ST IN 1-4, the second ST IN 5-8; the input rows by their three-byte block).
@@ -71,6 +81,29 @@
   return engineSetup ? VirtualCmuLiveScene(cmu) : VirtualCmuCurrentScene(cmu);
 }
 
+// Gives the data byte at `index` to the pair partner of its channel, if the channel is paired. The
+// partner gets a message of its own with m's type and ids, so m stays whole for the other end.
+void SendGroupPartner(VirtualCmu& cmu, const uint8_t* m, int index, SimImage image, uint16_t rowStart, SimImage scene) {
+  const int address = LinkAddress(m) + index;
+  const int offset = address - rowStart;
+  // One byte per channel: offset 30 is kind 1, channel 6.
+  const Channel c{offset / CH_PER_BLOCK, offset % CH_PER_BLOCK};
+  if (!Paired(c, scene)) return;
+  LinkMessage partner;
+  // Flipping the lowest address bit finds the partner as long as the row starts at an even
+  // address: 514 in the row at 484 goes to 515.
+  SetLinkHeader(partner.bytes, 1, m[LINK_OFS_TYPE], LinkDestId(m), LinkSourceId(m), static_cast<uint16_t>(address ^ 1));
+  partner.Data()[0] = LinkData(m)[index];
+  VirtualCmuSendToPc(cmu, partner.bytes, image);
+}
+
+// The byte of a pair in a nibble row: both members take the odd member's nibble. 0x52 becomes
+// 0x55, while 0x50 becomes 0: an empty low nibble clears both members.
+uint8_t OddNibbleToBoth(uint8_t byte) {
+  const uint8_t high = byte >> 4;
+  return (byte & 0x0F) == 0 ? 0 : static_cast<uint8_t>(high | high << 4);
+}
+
 void PairedBits(VirtualCmu& cmu, uint8_t* m, SimImage image, uint16_t rowStart, bool engineSetup) {
   if (IsOneCommandBitWrite(m)) {
     const BitWriteCode code = SplitBitWriteCode(LinkData(m)[0]);
@@ -82,19 +115,20 @@
 }
 
 void GroupBytes(VirtualCmu& cmu, uint8_t* m, SimImage image, uint16_t rowStart, bool engineSetup) {
-  // A bit write with more or fewer than one command ends here without an echo; a data write of
-  // several bytes is echoed but gets no partner.
+  // A bit write with more or fewer than one command ends here without an echo.
   if (LinkOperation(m) == LINK_OP_BIT && LinkDataLength(m) != 1) return;
   VirtualCmuSendToPc(cmu, m, image);
-  if (!IsOneByteDataWrite(m) && !IsOneCommandBitWrite(m)) return;
-  const int offset = LinkAddress(m) - rowStart;
-  // One byte per channel: offset 30 is kind 1, channel 6.
-  const Channel c{offset / CH_PER_BLOCK, offset % CH_PER_BLOCK};
-  if (!Paired(c, PairScene(cmu, engineSetup))) return;
-  // Flipping the lowest address bit finds the partner as long as the row starts at an even
-  // address: 514 in the row at 484 goes to 515.
-  SetLinkAddress(m, static_cast<uint16_t>(LinkAddress(m) ^ 1));
-  VirtualCmuSendToPc(cmu, m, image);
+  if (!IsDataWrite(m) && !IsOneCommandBitWrite(m)) return;
+  const int count = DataBytesInRow(m, rowStart, INPUT_MONO_CHANNELS);
+  if (count < 1) return;
+  // Inside a run both members of a pair have bytes of their own, and these stand. A partner can
+  // be missing at the ends: before an odd first member and after an even last one. A write of one
+  // byte always has exactly one such end.
+  const SimImage scene = PairScene(cmu, engineSetup);
+  const int first = LinkAddress(m) - rowStart;
+  const int last = first + count - 1;
+  if (IsOddMember(first)) SendGroupPartner(cmu, m, 0, image, rowStart, scene);
+  if (!IsOddMember(last)) SendGroupPartner(cmu, m, count - 1, image, rowStart, scene);
 }
 
 void GroupNibbles(VirtualCmu& cmu, uint8_t* m, SimImage image, uint16_t rowStart, bool engineSetup) {
@@ -114,12 +148,18 @@
     return;
   }
   VirtualCmuSendToPc(cmu, m, image);
-  if (!IsOneByteDataWrite(m) || !VirtualCmuIsPaired(kind, 2 * (LinkAddress(m) - rowStart), scene)) return;
-  // The pair takes the odd member's nibble.
-  const uint8_t byte = LinkData(m)[0];
-  const uint8_t high = byte >> 4;
-  // 0x52 becomes 0x55, while 0x50 becomes 0: an empty low nibble clears both members.
-  LinkData(m)[0] = (byte & 0x0F) == 0 ? 0 : static_cast<uint8_t>(high | high << 4);
+  if (!IsDataWrite(m)) return;
+  // Every byte holds a whole pair, so each paired byte is levelled by itself. The bytes of
+  // unpaired members go out again unchanged.
+  const int first = LinkAddress(m) - rowStart;
+  const int count = DataBytesInRow(m, rowStart, (kind == KIND_MIX ? MIX_COUNT : MATRIX_COUNT) / 2);
+  bool anyPaired = false;
+  for (int i = 0; i < count; ++i) {
+    if (!VirtualCmuIsPaired(kind, 2 * (first + i), scene)) continue;
+    LinkData(m)[i] = OddNibbleToBoth(LinkData(m)[i]);
+    anyPaired = true;
+  }
+  if (!anyPaired) return;
   VirtualCmuSendToPc(cmu, m, image);
 }
 
@@ -226,7 +266,8 @@
 namespace {
 
 // The range is half open and the first hit wins. Only the start address is tested, so a long write
-// that runs into the next row still goes to the row it starts in.
+// that runs into the next row still goes to the row it starts in. The group rows look for pair
+// partners of the bytes in their own row and leave the rest of such a write as it came.
 const VirtualCmuChangeRow* FindRow(uint16_t address, int first, int end) {
   for (int i = first; i < end; ++i) {
     const VirtualCmuChangeRow& row = VirtualCmuChangeHandlerTable[i];
